The case for runs that change nothing says a watcher of the file sees nothing, but it checks less than that. It recognises an open for writing only when the trace spells the file's full path, so one made relative to the folder or through another path goes unnoticed. It would also accept a needless swap for a new file with the same bytes. Please have it catch both, and cover a file with a second hard link and one given by a symbolic link. The detection itself should also be shown to notice a real rewrite in place.

The promise in the comment above `IsNeverOpenedForWriting` is about a watcher: when a run changes nothing, a program that reloads its configuration after a write must see nothing. The case backs that with the exit status, the printed text, the bytes of the file and a search of a strace trace. I think the search is the weakest of these, because `opened_for_writing` decides on the exact spelling of one path.

Today the helper calls a line a write when it contains "open", the full path in double quotes, and either `O_RDWR` or `O_WRONLY`. The flags part is fine. The path part assumes that the program opens the file by the same absolute string that the test passes in. A program that opens the folder first and then works relative to it would never produce that string, and this one probably does so after its first open.

Take a file at /tmp/t/cloud.xml and the trace line `openat(4, "cloud.xml", O_WRONLY) = 5`. The helper looks for the quoted text "/tmp/t/cloud.xml", does not find it, and returns false, so `EXPECT_FALSE` passes although the file was opened for writing. With the new helper the quoted name "cloud.xml" is one of the accepted spellings, the flag matches, and the result is true.

A second way round the check is a path that does not contain the name at all. Opening /proc/self/fd/3 with `O_WRONLY` reopens whatever descriptor 3 refers to, and a symbolic link called link.xml leads to the file without naming it. No comparison of the argument alone can catch those. strace's `-y` option prints the path behind each descriptor, including the one a successful open returns, so such a line ends in something like `= 4</tmp/t/cloud.xml>`.

So I have the helper take the file's name rather than its path and accept three spellings: the name alone in quotes, a quoted path that ends in a slash and the name, and a descriptor whose path ends the same way. The character before the name and the one after it are both part of each spelling. That keeps a temporary file called cloud.xml.new from counting, since neither a quote nor an angle bracket follows cloud.xml there.

I considered keeping the full path and adding only the relative spelling. That would still miss a reopening through /proc, and it would depend on the temporary folder's path being free of symbolic links, because `-y` prints the resolved path. Matching on the name avoids both problems. The price is that a file of the same name in another folder would count too, but this run has no reason to open such a file for writing, and a false alarm would at least print the whole trace.

The other gap is not about the trace at all. If a run wrote the same bytes to a new file and renamed it over the old one, the original would never be opened for writing, and `read_file(path)` would still equal `kTwoGroupsWithA`. Every present check would pass, yet a watcher of the folder would see the file replaced. The inode tells the two situations apart, because the new file has to exist beside the old one before the rename and so cannot share its number.

I therefore take `lstat_of(path)` before the run and compare the inode and both parts of the modification time afterwards. I also compare the folder's names before and after, which catches a stray temporary file. I leave out the change time on purpose: the immutable case runs `chattr -i` on the file before the checks, and that alone may move the change time without the program having done anything.

The table of cases only covers a file with one name, given by that name. Two other arrangements matter here. A file with a second hard link is rewritten in place when something does change, so it is the likeliest one to be opened for writing too early. A file given by a symbolic link makes the path in the command differ from the path of the file. Both are writable and already hold the wanted bytes, so I expect status 0 and no output, as for `AWritableFile`.

I describe the arrangement with a small enum, `OtherName`, rather than two more booleans, since a row has at most one of them. The three existing rows get `OtherName::kNone` written out and keep their mode, flag and status. The test creates the extra name before the file can be made immutable, because an immutable file takes no new hard link. The variable `given` holds what the command line receives, while `path` keeps meaning the file itself.

The symbolic link needs one check of its own. If the program replaced link.xml by a regular file, cloud.xml would keep its inode, its time and its bytes, and the folder would still list the same two names. So that case also asserts that `given` is still a link after the run.

An assertion that something is absent is only worth as much as the detector behind it, so I add a run where the answer must be yes. It starts from `kTwoGroups`, gives the file a second hard link and chooses "a", once by the file's path and once through a symbolic link. The status must be 0, the bytes must become `kTwoGroupsWithA`, the inode must stay, and the trace must contain an open for writing. If strace's output or the helper ever drifted apart, this case would fail instead of leaving the other one passing for no reason.

That run uses only whichever spelling the program happens to choose, so I also feed the helper fixed lines. Three must count: a full path, a name relative to a folder that fails with `EACCES`, and a /proc path whose returned descriptor is the file's. The failed open matters because it returns no descriptor, which means the name has to be recognised in the argument. Two must not count: a read-only open of the file, and a writable open of cloud.xml.new. Each string ends in a newline, since the helper's loop only looks at lines that are terminated.

The traced command needs `-y` next to the existing filter on `open`, `openat` and `openat2`, and the filter itself stays as it is. The real run goes through `run_traced_velmora`, which takes the trace's path as its third argument, so nothing outside this test file has to change. The one expectation I infer rather than read from these lines is that a hard-linked file with nothing to change is left unopened for writing. That follows from the promise in the comment, but it is worth confirming first when the cases are run.

@@ -27,14 +27,22 @@
 namespace velmora {
 namespace {
 
-// Whether `trace` shows an open of `path` that could write it.
-bool opened_for_writing(const std::string& trace, const std::string& path) {
+// Whether `trace`, taken with strace's -y, shows an open that could write
+// the file called `name`: by a path that ends in the name, by the name alone
+// relative to a folder, or by any other path (a link, /proc/self/fd) when
+// the descriptor that came back is the file's.
+bool opened_for_writing(const std::string& trace, const std::string& name) {
+  const std::vector<std::string> spellings{
+      "\"" + name + "\"", "/" + name + "\"", "/" + name + ">"};
   std::size_t start = 0;
   for (std::size_t end = trace.find('\n'); end != std::string::npos;
        start = end + 1, end = trace.find('\n', start)) {
     const std::string line = trace.substr(start, end - start);
     if (line.find("open") != std::string::npos &&
-        line.find("\"" + path + "\"") != std::string::npos &&
+        std::any_of(spellings.begin(), spellings.end(),
+                    [&line](const std::string& spelling) {
+                      return line.find(spelling) != std::string::npos;
+                    }) &&
         (line.find("O_RDWR") != std::string::npos ||
          line.find("O_WRONLY") != std::string::npos)) {
       return true;
@@ -48,10 +56,15 @@
   TempFolder temp_;
 };
 
+// What else leads to the file: nothing, a second hard link, or a symbolic
+// link, which the run is then given in the file's stead.
+enum class OtherName { kNone, kHardLink, kSymbolicLink };
+
 struct UnchangedCase {
   const char* name;
   int mode;
   bool immutable;
+  OtherName other;
   int status;
 };
 
@@ -59,17 +72,20 @@
 void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
 
 const UnchangedCase kUnchangedCases[] = {
-    {"AWritableFile", 0644, false, 0},
-    {"AReadOnlyFile", 0444, false, 5},
-    {"AnImmutableFile", 0644, true, 5},
+    {"AWritableFile", 0644, false, OtherName::kNone, 0},
+    {"AReadOnlyFile", 0444, false, OtherName::kNone, 5},
+    {"AnImmutableFile", 0644, true, OtherName::kNone, 5},
+    {"AFileWithASecondHardLink", 0644, false, OtherName::kHardLink, 0},
+    {"AFileGivenByASymbolicLink", 0644, false, OtherName::kSymbolicLink, 0},
 };
 
 class UnchangedFile : public WholeFile,
                       public ::testing::WithParamInterface<UnchangedCase> {};
 
 // A watcher that reloads its configuration whenever the file is closed
-// after writing sees nothing when nothing changes; and a file that could
-// not be written still gives 5, told without opening it for writing.
+// after writing, or replaced by a new one, sees nothing when nothing
+// changes; and a file that could not be written still gives 5, told without
+// opening it for writing.
 TEST_P(UnchangedFile, IsNeverOpenedForWriting) {
   if (!strace_works()) FAIL() << "strace is needed for this case";
   const UnchangedCase& c = GetParam();
@@ -80,6 +96,15 @@
   write_file(binary, read_file(VELMORA_BINARY));
   ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
   const std::string path = temp_.write("cloud.xml", kTwoGroupsWithA);
+  std::string given = path;  // what the command line names
+  if (c.other == OtherName::kHardLink) {
+    ASSERT_EQ(link(path.c_str(), temp_.file("other.xml").c_str()), 0);
+  } else if (c.other == OtherName::kSymbolicLink) {
+    given = temp_.file("link.xml");
+    ASSERT_EQ(symlink("cloud.xml", given.c_str()), 0);
+  }
+  const std::vector<std::string> names = temp_.names();
+  const struct stat before = lstat_of(path);
   ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
   if (c.immutable) {
     ASSERT_EQ(run_program({"/usr/bin/chattr", "+i", path}).status, 0);
@@ -92,12 +117,22 @@
     argv.insert(argv.end(), {"-u", "nobody"});
   }
   argv.insert(argv.end(),
-              {"-e", "trace=open,openat,openat2", binary, path, "a"});
+              {"-y", "-e", "trace=open,openat,openat2", binary, given, "a"});
   const RunResult run = run_program(argv);
   if (c.immutable) run_program({"/usr/bin/chattr", "-i", path});
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_EQ(run.out, c.status == 0 ? "" : kUpdateFailed5);
-  EXPECT_FALSE(opened_for_writing(read_file(trace), path)) << read_file(trace);
+  EXPECT_FALSE(opened_for_writing(read_file(trace), "cloud.xml"))
+      << read_file(trace);
+  // Nor has a new file with the same bytes taken its place, or its link's.
+  const struct stat after = lstat_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(temp_.names(), names);
+  if (c.other == OtherName::kSymbolicLink) {
+    EXPECT_TRUE(S_ISLNK(lstat_of(given).st_mode));
+  }
   EXPECT_EQ(read_file(path), kTwoGroupsWithA);
 }
 
@@ -106,6 +141,49 @@
     [](const ::testing::TestParamInfo<UnchangedCase>& info) {
       return std::string(info.param.name);
     });
+
+// The ways a trace may name the file, and opens that do not write it.
+TEST_F(WholeFile, AnOpenForWritingIsToldHoweverTheTraceNamesTheFile) {
+  for (const char* line :
+       {"open(\"/t/cloud.xml\", O_RDWR) = 3</t/cloud.xml>\n",
+        "openat(4</t>, \"cloud.xml\", O_WRONLY) = -1 EACCES\n",
+        "openat(4</t>, \"/proc/self/fd/3\", O_RDWR) = 5</t/cloud.xml>\n"}) {
+    EXPECT_TRUE(opened_for_writing(line, "cloud.xml")) << line;
+  }
+  for (const char* line :
+       {"openat(4</t>, \"cloud.xml\", O_RDONLY) = 5</t/cloud.xml>\n",
+        "openat(4</t>, \"cloud.xml.new\", O_RDWR) = 5</t/cloud.xml.new>\n"}) {
+    EXPECT_FALSE(opened_for_writing(line, "cloud.xml")) << line;
+  }
+}
+
+// The trace of a run that does rewrite the file in place (a second hard
+// link) shows the open for writing that a run without a change must lack.
+TEST_F(WholeFile, ARewriteInPlaceShowsInTheTraceAsAnOpenForWriting) {
+  if (!strace_works()) FAIL() << "strace is needed for this case";
+  for (const bool by_link : {false, true}) {
+    const char* label = by_link ? "given by a symbolic link" : "given itself";
+    TempFolder temp;
+    const std::string path = temp.write("cloud.xml", kTwoGroups);
+    ASSERT_EQ(link(path.c_str(), temp.file("other.xml").c_str()), 0);
+    std::string given = path;
+    if (by_link) {
+      given = temp.file("link.xml");
+      ASSERT_EQ(symlink("cloud.xml", given.c_str()), 0);
+    }
+    const ino_t before = lstat_of(path).st_ino;
+    TempFolder traces;
+    const std::string trace = traces.file("trace.txt");
+    const RunResult run = run_traced_velmora(
+        {"-y", "-e", "trace=open,openat,openat2"}, {given, "a"}, trace);
+    EXPECT_EQ(run.status, 0) << label << ": " << run.out;
+    EXPECT_EQ(read_file(path), kTwoGroupsWithA) << label;
+    EXPECT_EQ(lstat_of(path).st_ino, before) << label;
+    EXPECT_TRUE(opened_for_writing(read_file(trace), "cloud.xml"))
+        << label << ":\n"
+        << read_file(trace);
+  }
+}
 
 // The set-id bits on the rewrite in place (a second hard link), which a
 // write by a writer without CAP_FSETID clears: given back where the writer
